When a line is refused, the message should say whether the line is malformed JSON or holds a value docdb cannot store. Today it can say the wrong one. A well-formed line nested too deeply for the full parser is called "not valid JSON", although the walk already has a precise message. In the other direction, a malformed number such as `1e999x` or `01e999` is reported as too large to store. A line the parsers have no memory or capacity for is also called invalid. Correct these messages, so that people repair the right thing; which lines are accepted must not change.

A refused line gets its message in two stages. The walk leaves its own message in `*error`, and `Read` then runs the full parser over the same buffer to decide whether that message stands. The comment on `State` states the purpose: telling malformed JSON from a well-formed value docdb cannot store. Two decisions serve that purpose, one at the end of `Read` and one in `ReadNumber`, and both can go wrong.

In `Read`, the test is `validity && validity != simdjson::NUMBER_ERROR`. It treats each refusal by the full parser as proof of broken syntax, apart from number errors and the UTF-8 error handled just before. But simdjson also returns codes that say nothing about the grammar: `DEPTH_ERROR` when nesting passes the parser's limit, `CAPACITY` when the input is too long, and `MEMALLOC` when an allocation fails. For each of these, the present branch writes "not valid JSON" with the library's text in parentheses, and the walk's message is lost.

Take `{"A": [[[...]]]}` with ten thousand properly closed arrays. It is valid JSON. The walk probably refuses it at the first inner array, because a text list holds only strings, and that message names the item and tells the user what to change. The full parser then stops at its depth limit, so the present lines replace the message with "not valid JSON" and a remark about depth. The user goes looking for a missing bracket that isn't missing. With the new lines, `DEPTH_ERROR` does not count as a syntax error, so the walk's message stays.

The `State` comment points at a similar case: the on-demand parser reads integers past 64 bits, which the full parser refuses. If such an integer stands before a boolean, the walk refuses the line for the boolean while the full parser stops at the integer. Whether today's test gets this right depends on the library reporting the integer as `NUMBER_ERROR` and not under some code of its own. I don't want the message to rest on that.

That decides the shape of the fix. I could extend the present condition with more exclusions, but then any code I forget, or one that a later simdjson introduces, would again be reported as bad syntax. Listing the codes that do mean broken grammar fails in the safer direction, since an unknown code leaves the walk's message alone. `IsSyntaxError` therefore names the empty input, tape, string and atom errors, the unescaped control character and the unclosed string. `NUMBER_ERROR` stays out because simdjson uses it for malformed and overflowing numbers alike, and the walk names the item. Raising the full parser's depth limit would only move the boundary and cost memory.

One group of lines needs care here. When `iterate` itself fails, the walk never starts and `*error` is empty. For a syntax failure the full parser should report the same problem, so the syntax branch still covers it. For a failure of memory or capacity, simply skipping that branch would end in a bare "not valid JSON", which is both wrong and less informative than today. So a line without a walk message but with a non-syntax code gets "cannot be parsed" and the library's reason. The plain fallback remains for the case where the full parser finds nothing wrong.

The second decision is in `ReadNumber`. When `get_double` fails, `strtod` reads the token again, and an infinite result selects "the number is too large to store (it is not finite)". But `strtod` stops at the first character it cannot use and accepts more forms than JSON does. For `{"A": 1e999x}` it reads `1e999`, returns infinity and ignores the `x`, so the user is told about size when the trouble is a stray letter. The same happens with `01e999`, `1.e999` and a large enough hexadecimal float. `Read` cannot repair this afterwards, because it leaves number errors to the walk.

I considered passing an end pointer to `strtod` and requiring that it consumed the whole token. That catches `1e999x` but not `01e999` or `1.e999`, which `strtod` consumes whole. So `IsJsonNumber` checks the grammar directly: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It trims trailing white space first, since the raw token can carry the space before the closing brace, and `{"A": 1e999 }` must still be called too large.

With both tests required, `1e999` keeps its message, while `1e999x` gives `line 4, item "A": not valid JSON: a malformed number` when read as line 4. I keep `strtod` as the second half of the condition, so the only change there is that some tokens move from "too large" to "malformed". This code runs only after `get_double` has failed or returned a non-finite value, so a number that reads properly never pays for it, and no line changes between accepted and refused.

Tests should pin the deeply nested line to a message that names its item and does not say "not valid JSON". They should also check `1e999x`, `01e999` and `1.e999` as malformed, and `1e999`, `-1e999` and `1e999` followed by a space as too large. A line with `tru` should still get the full parser's message, which guards the list of syntax codes. The memory and capacity cases are impractical to provoke in a unit test, so I would leave those to reading the branch.

@@ -64,6 +64,33 @@
   std::vector<std::string_view> names_;
   std::unordered_set<std::string_view> set_;
 };
+
+// Whether `token`, without the white space that may follow it, is a number by JSON's grammar.
+// strtod cannot tell: it also takes leading zeros, "1." and hexadecimal, and ignores a bad tail.
+bool IsJsonNumber(std::string_view token) {
+  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  size_t at = 0;
+  auto take = [&](std::string_view any) {
+    if (at == token.size() || any.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  auto take_digits = [&] {
+    const size_t start = at;
+    while (take("0123456789")) {
+    }
+    return at - start;
+  };
+  take("-");
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (!take("0") && take_digits() == 0) return false;
+  if (take(".") && take_digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (take_digits() == 0) return false;
+  }
+  return at == token.size();
+}
 
 // The article is part of the text because callers put it straight into a sentence, as in "a
 // document is a JSON object, not an array".
@@ -85,6 +112,25 @@
   return "a value";
 }
 
+// Whether the full parser's refusal means that the line breaks JSON's grammar. Other codes, such
+// as those for nesting past its depth limit or for lack of memory, only say that it gave up.
+// NUMBER_ERROR is left out because it stands for malformed and for too large numbers alike.
+bool IsSyntaxError(simdjson::error_code code) {
+  switch (code) {
+    case simdjson::EMPTY:
+    case simdjson::TAPE_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string LineText(uint64_t line_number) { return "line " + std::to_string(line_number); }
 
 // Reads one line's items; each failure sets *error and returns false.
@@ -238,11 +284,12 @@
     double number = 0;
     if (value.get_double().get(number) || !std::isfinite(number)) {
       // Only picks the message. strtod turns `1e999` into infinity, which is reported as too
-      // large, while for `1.2.3` it stops at 1.2, so the number is reported as malformed. The
-      // token is copied because strtod needs a terminated string.
+      // large, but it does the same with `1e999x` and `01e999`, so the grammar is tested as well
+      // and those are reported as malformed. The token is copied because strtod needs a
+      // terminated string.
       const std::string token(value.raw_json_token());
       const double guess = std::strtod(token.c_str(), nullptr);
-      if (std::isinf(guess)) {
+      if (IsJsonNumber(token) && std::isinf(guess)) {
         return Fail("item", key, "the number is too large to store (it is not finite)");
       }
       return Fail("item", key, "not valid JSON: a malformed number");
@@ -489,7 +536,8 @@
 // The on-demand parser walks each line, reading every value, so that what it accepts is valid
 // JSON; it also reads numbers the full parser refuses (integers past 64 bits) and keeps the sign
 // of "-0". The full parser looks only at a line the walk refused, to tell malformed JSON from a
-// well-formed value docdb cannot store.
+// well-formed value docdb cannot store. It has limits of its own, so only a refusal that
+// IsSyntaxError recognises counts as malformed JSON.
 struct DocumentReader::State {
   simdjson::dom::parser validator;
   ondemand::parser walker;
@@ -547,12 +595,15 @@
           .parse(reinterpret_cast<const uint8_t*>(state_->padded.data()), line.size(), false)
           .get(root);
   // For `{"A": true}` the full parse succeeds and the walk's message about the boolean stays. For
-  // `{"A": tru}` it fails and its message replaces the walk's. The last branch serves lines on
-  // which the walk never started and so left no message.
+  // `{"A": tru}` it fails and its message replaces the walk's. The last two branches serve lines
+  // on which the walk never started and so left no message; one that the parsers had no room for
+  // is not called invalid.
   if (validity == simdjson::UTF8_ERROR) {
     *error = LineText(line_number) + ": not UTF-8";
-  } else if (validity && validity != simdjson::NUMBER_ERROR) {
+  } else if (IsSyntaxError(validity)) {
     *error = LineText(line_number) + ": not valid JSON (" + simdjson::error_message(validity) + ")";
+  } else if (error->empty() && validity) {
+    *error = LineText(line_number) + ": cannot be parsed (" + simdjson::error_message(validity) + ")";
   } else if (error->empty()) {
     *error = LineText(line_number) + ": not valid JSON";
   }
